When a test's helper program cannot be started on Windows, the exception says only that CreateProcess or CreatePipe failed. A missing executable, a denied access and a file that is no program at all read the same, and all of them arrive as kIo. Whoever reads the failure has to guess. The message should go on to give the system's own reason with its error number, after the present text. A missing file or folder, a denied access and a sharing violation should carry their matching ErrorKind, while other failures remain kIo.

The constructor has two places where the operating system can refuse, and both discard what it said. If either CreatePipe call fails, the code throws kIo with the fixed text "CreatePipe failed". If CreateProcessW fails, it throws kIo with "CreateProcess failed for " and the program. Neither place calls GetLastError, so the one value that tells a misspelt helper name from a permission problem is gone by the time a test prints the exception.

This matters most for the process start, because that failure has several ordinary causes: a helper that was not built, a wrong folder, or a file that Windows will not run. The pipe failure is much rarer, but it has the same defect, so both should go through one helper. The shared error header already provides WithErrorCode, which puts the number beside the text because the text may be translated. It also has separate kinds for a missing file, denied access and a sharing violation, and it describes kIo as any other failure of the operating system. Using kIo for a missing executable therefore goes against the enum's own meaning.

I add a small function, SystemError, which takes the present text and an error code and returns the Error to throw. It asks FormatMessageW for the system's text, converts that with FromWide and joins it to the present text after a colon. Appending only the bare number would be shorter, but then the reader would have to look up each code. Keeping the present text at the front means that anything searching for that prefix still finds it. A second function, KindOf, maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kNotFound, ERROR_ACCESS_DENIED to kAccessDenied and ERROR_SHARING_VIOLATION to kSharingViolation. Every other code stays kIo.

The delicate part is when the code is read. After a failed start, the constructor closes handles before it throws, and any later API call may overwrite the thread's last error. GetLastError therefore has to run directly after CreateProcessW, with its result kept in a local variable until the throw. There is also a less obvious trap: the call currently passes ToWide(program).c_str(), and that temporary string is destroyed at the end of the same statement, which may free heap memory before the next statement runs. I give the wide path a name so that no destructor runs between the failure and the read. In the pipe branch, I likewise store the code before building any string.

Take a program of C:\tests\missing.exe in a folder that exists. Today the exception has kind kIo and the text "CreateProcess failed for C:\tests\missing.exe". With the new code, Windows reports error 2, so the kind becomes kNotFound. On an English system, the text becomes "CreateProcess failed for C:\tests\missing.exe: The system cannot find the file specified (2)".

For a file that is not an executable, Windows typically reports error 193, and the kind remains kIo. The system's text for that code contains a %1 placeholder. FormatMessageW is called without arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and the placeholder stays in the message as it is. That looks slightly odd, but the program's path already stands earlier in the same message, so nothing is lost.

System messages normally end with a period and a line break, which would separate the number from its sentence. I trim trailing line breaks, periods and spaces. If FormatMessageW finds no text, its length is 0, the trimmed string is empty, and the message falls back to "Unknown error" followed by the number. The trimming relies on find_last_not_of returning npos for an empty string, because npos plus one wraps to 0 and resize then leaves the string empty.

A test should start a program that does not exist and check for kNotFound, the present text at the front and "(2)" at the end. It should not compare the sentence between them, since that depends on the system's language. A caller that expects kIo for a missing helper would notice the new kind. I know of none, but the tests that start helpers should be checked for that. Successful starts take the same path as before, with the same arguments passed to CreateProcessW.

@@ -23,6 +23,35 @@
 // Each argument is wrapped in double quotes so one with spaces stays one argument.
 std::wstring Quoted(const std::string& argument) { return L"\"" + ToWide(argument) + L"\""; }
 
+// The kind of a failed system call; a code without a kind of its own is kIo.
+ErrorKind KindOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ErrorKind::kNotFound;
+    case ERROR_ACCESS_DENIED:
+      return ErrorKind::kAccessDenied;
+    case ERROR_SHARING_VIOLATION:
+      return ErrorKind::kSharingViolation;
+    default:
+      return ErrorKind::kIo;
+  }
+}
+
+// `what` followed by the system's reason for `code`, as "<what>: <reason> (<code>)".
+Error SystemError(const std::string& what, DWORD code) {
+  std::wstring text(512, L'\0');
+  // Some texts hold a "%1" that only the failed call could fill in; it is left as it stands.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, /*lpSource=*/nullptr, code,
+      /*dwLanguageId=*/0, text.data(), static_cast<DWORD>(text.size()), /*Arguments=*/nullptr);
+  text.resize(length);
+  // The system ends its text with a period and a line break. For an empty text npos + 1 is 0.
+  text.resize(text.find_last_not_of(L"\r\n. ") + 1);
+  const std::string reason = text.empty() ? "Unknown error" : FromWide(text);
+  return Error(KindOf(code), what + ": " + WithErrorCode(reason, code));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -32,7 +61,8 @@
   HANDLE child_input = nullptr, input = nullptr, output = nullptr, child_output = nullptr;
   if (!CreatePipe(&child_input, &input, &inheritable, 0) ||
       !CreatePipe(&output, &child_output, &inheritable, 0)) {
-    throw Error(ErrorKind::kIo, "CreatePipe failed");
+    const DWORD pipe_error = GetLastError();
+    throw SystemError("CreatePipe failed", pipe_error);
   }
   // If the child inherited the write end of its own input, that input would never end when Finish
   // closes `input`.
@@ -49,12 +79,16 @@
   // The child's errors go to the test's own standard error.
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info = {};
+  // Named, so that no temporary is freed between a failed start and GetLastError.
+  const std::wstring program_path = ToWide(program);
   // CreateProcessW may modify the command line buffer, so it gets the string's writable data;
   // bInheritHandles must be TRUE for the standard handles to reach the child.
   const BOOL started = CreateProcessW(
-      ToWide(program).c_str(), command_line.data(), /*lpProcessAttributes=*/nullptr,
+      program_path.c_str(), command_line.data(), /*lpProcessAttributes=*/nullptr,
       /*lpThreadAttributes=*/nullptr, /*bInheritHandles=*/TRUE, /*dwCreationFlags=*/0,
       /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &startup, &info);
+  // Read at once: the CloseHandle calls below may overwrite it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   // The child's ends are closed in the parent whether or not the start succeeded; afterwards
   // ReadFile reports end once the child exits.
   CloseHandle(child_input);
@@ -62,7 +96,7 @@
   if (!started) {
     CloseHandle(input);
     CloseHandle(output);
-    throw Error(ErrorKind::kIo, "CreateProcess failed for " + program);
+    throw SystemError("CreateProcess failed for " + program, start_error);
   }
   // The thread handle is never used, only the process handle.
   CloseHandle(info.hThread);
